While an X error trap is in place, some errors are sorted wrongly. If a trapped request is refused because the watched window is gone, the trap swallows the error and `WatchedWindowLost()` stays false, so the program misses the news. An error from another display connection can count as a refusal of the trap's own requests. Where request numbers wrap around, errors can land on the wrong side of the trap's start. The trap should answer for its own connection's requests across a wrap, and a trapped error should still report the loss of the watched window.

The trap replaces the process's handler with `OnTrappedXError`, which makes one decision: if `error->serial >= g_trap.first_request`, it sets `refused` and returns 0, otherwise it hands the error to `g_trap.previous`. That decision goes wrong in three edge cases. They share one root, which is that the handler knows too little about the error it is sorting, so I want to settle them together.

The first case concerns the watched window. Only `OnXError` sets `g_watched_window_lost`, and the trapped branch returns before that handler can run. Suppose the watched window is 0x2a00007 and a request made under a trap comes back as `BadWindow` with that `resourceid`. Today `refused` becomes true, but the loss flag stays false. The header promises that `WatchedWindowLost()` is true once an error has said that the window is gone, and the host's event code relies on it to call `WindowGone(queue)`. With the change the same error sets both flags. If no later request names the window, this error may be the only one that carries the news.

The second case is the connection. The handler receives a `Display*` and uses it only to pass it on. Xlib's error handler is process-wide, while serials are counted per connection, so comparing a serial from one display with `first_request` from another means nothing. I do not know that the program opens a second connection, but a library it loads could do so. Keeping the trap's `Display*` in `TrapState` makes the question answerable, and the constructor already has the pointer at hand.

The third case is the wrap. Serials are `unsigned long`, which is 32 bits wide on some platforms, and a long-running piece can use up that range. Take `first_request` 0xFFFFFFF0 and a refused request with serial 0x00000005. The present comparison is false, so the error goes to the previous handler and `Refused()` can return false. `attached_ = !trap.Refused()` in the shared pixels code would then take a refused attach for a success. In the new code the unsigned difference is 0x15, which is 21 as a `long`, so the error belongs to the trap. In the other direction, with `first_request` 2 and an older serial 0xFFFFFFFE, the present code claims the error, while the difference is now -4 and the error goes to the previous handler.

For the window loss, the obvious alternative is to call `g_trap.previous` for trapped errors as well. I reject it because the previous handler need not be `OnXError`: if a trap is set before the handlers are installed, it is Xlib's default one, which ends the process, and surviving a refusal is the purpose of the trap. Moving the check into a small function that both handlers call has no such risk. Errors that are not the trap's keep their present route, and `OnXError` still notes a loss for them when it is the previous handler.

For the wrap, I take the signed difference instead of a special case for small serials. It orders two serials correctly as long as they lie less than half the range apart, which easily holds for requests still waiting for an answer. The conversion to `long` wraps as expected on the compilers that Xlib programs normally use. With 64-bit serials the result matches the plain comparison for any realistic count.

Two comments have to follow. The one on `TrapState` should mention the connection. The one in the destructor says that the process's handler ignores late errors, which passes over the fact that `OnXError` notes a lost watched window, so I correct it as well.

A test can pin this down by watching a window, destroying it, and making a request about it under a trap: `Refused()` and `WatchedWindowLost()` should both be true. A trapped `BadWindow` about some other window should leave `WatchedWindowLost()` false. With two connections, a bad request on the second while a trap stands on the first should leave `Refused()` false once both are synchronised. The wrap is hard to reach against a real server, so it probably needs a direct call of the installed handler with a made-up event.

@@ -11,20 +11,35 @@
 ::Window g_watched_window = None;
 bool g_watched_window_lost = false;
 
-// The trap in place: the first request it answers for, whether the server
-// refused one of them, and the handler it stands in for.
+// The trap in place: the connection it is set on, the first request it
+// answers for there, whether the server refused one of them, and the handler
+// it stands in for.
 struct TrapState {
+  Display* display = nullptr;
   unsigned long first_request = 0;
   bool refused = false;
   XErrorHandler previous = nullptr;
 };
 TrapState g_trap;
 
-extern "C" int OnXError(Display* /*display*/, XErrorEvent* error) {
-  if (g_watched_window != None && error->resourceid == g_watched_window &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+// Notes the loss of the watched window if `error` says that it is gone.
+void NoteWatchedWindowLoss(const XErrorEvent& error) {
+  if (g_watched_window != None && error.resourceid == g_watched_window &&
+      (error.error_code == BadWindow || error.error_code == BadDrawable)) {
     g_watched_window_lost = true;
   }
+}
+
+// Whether `error` answers a request made on the trap's connection since the
+// trap was set. Each connection counts its own requests, and the count wraps
+// around where a long has 32 bits, so the sign of the difference decides.
+bool AnswersTrappedRequest(const Display* display, const XErrorEvent& error) {
+  if (display != g_trap.display) return false;
+  return static_cast<long>(error.serial - g_trap.first_request) >= 0;
+}
+
+extern "C" int OnXError(Display* /*display*/, XErrorEvent* error) {
+  NoteWatchedWindowLoss(*error);
   return 0;
 }
 
@@ -35,8 +50,11 @@
 }
 
 extern "C" int OnTrappedXError(Display* display, XErrorEvent* error) {
-  // The trap knows its own requests by their sequence numbers.
-  if (error->serial >= g_trap.first_request) {
+  // The trap knows its own requests by their connection and their sequence
+  // numbers. It keeps their errors from the handler it stands in for, so it
+  // has to note the loss of the watched window itself.
+  if (AnswersTrappedRequest(display, *error)) {
+    NoteWatchedWindowLoss(*error);
     g_trap.refused = true;
     return 0;
   }
@@ -68,12 +86,13 @@
 }
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
-  g_trap = TrapState{NextRequest(display), false, XSetErrorHandler(OnTrappedXError)};
+  g_trap = TrapState{display, NextRequest(display), false, XSetErrorHandler(OnTrappedXError)};
 }
 
 XErrorTrap::~XErrorTrap() {
   // Errors of the trap's requests that have not come in yet reach the
-  // process's handler, which ignores them.
+  // process's handler, which notes the loss of the watched window and
+  // otherwise ignores them.
   XSetErrorHandler(g_trap.previous);
   g_trap = TrapState{};
 }
